When a check on the result of `ReadData` or `ReadInputData` fails in the input decoding tests, the output gives the result that came back as a bare number. It must be looked up before anyone knows whether the read timed out, failed or is still pending. Failures should name the result received and the one expected.

The refused-report test should also tell after which stage the caller's buffer was written. A failed joystick decode should state its packed flag, and an unexpected wait result should state how many bytes arrived. Existing checks must stay as strict.

The read tests compare results with `EXPECT_EQ` and `ASSERT_EQ` against the `PANELINK_READ_*` constants. Those constants belong to an unnamed enum and the functions return `int32_t`, so GoogleTest has only an integer to print for the value that came back. The expected side at least shows its constant through the expression text, but the actual side does not. That matters here because the four results mean very different things, and the wrong one usually points straight at the cause.

Take the poll after the first refused report, which should return `PANELINK_READ_PENDING`. If it returned 4 instead, the present output would say that `read(record, s)` is 4 and the constant is 3. I would have to open the public header to learn that 4 is `PANELINK_READ_TIMED_OUT`. With the new check the message reads "the read gave PANELINK_READ_TIMED_OUT, expected PANELINK_READ_PENDING", and no lookup is needed.

I want a small function that returns an `AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The tests already work this way with `unpacked_as`, so `read_gave` reads naturally next to it. Streaming a name onto each `EXPECT_EQ` is the obvious alternative, but the result would first have to be stored in a variable at every call, because calling the read again inside the message would start or consume another read. Passing the result as a function argument evaluates the read exactly once per check.

The naming function needs a branch for values outside the four constants. A broken read could return 0, and a message that called it by one of the known names, or by an empty one, would mislead more than the number does today. So an unexpected 0 gives "unknown result 0". The comparison in `read_gave` is plain equality on `int32_t`, so what passes and what fails is the same as with the present macros.

The refused-report test has a second gap. It makes several reads into the same `InputStates` and calls `s.untouched()` once, after the final time-out. If the first refused report wrote a byte, that single failure could not be told apart from a write during the second refusal or during the time-out. I check the buffer after each refused report and again after the time-out, with a short text for the stage. The buffer is never reset in between, so the first of these failures in the output marks the stage where the write happened, and later ones may simply repeat it.

These extra buffer checks demand nothing new of the library. The final check already requires every state and guard byte to hold its initial value, and the comment on the test promises that each refused read leaves the buffer untouched. A decoder that satisfies that promise passes at every stage. The polling checks between the stages stay in place, and the first poll still ends the test on a wrong result, because it remains an `ASSERT`.

The joystick test runs the same report with `packed` 0 and 1 and streams the flag onto the `unpacked_as` check only. If `decode_input_report` itself returned false for `packed` equal to 1, the `ASSERT_TRUE` would stop the test without saying which pass it was in. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the failure carries "packed = 1" whichever one breaks. The number at the end of the second check then becomes redundant, and I drop it in favour of the trace.

The direct wait on the device has a related problem. `WaitResult` is a scoped enum, and without a printer for it GoogleTest probably shows its raw bytes. What I want to know there is whether a report that should have been flushed was delivered after all. `InputRead::transferred` holds the number of bytes delivered on completion, so I stream that. A leftover 65-byte report would show as 65 bytes, while a wait that failed without data should show 0. The message operands are evaluated only when the comparison fails, which is after `wait_read` has returned.

In the `ReadData` and `ReadInputData` parts of the queue test I change how the result is reported and leave the `s[0]` comparisons alone. A failure there already shows the byte in numeric form, and 0x11 against 0x22 tells plainly whether the older or the newer report was decoded. The order of calls, the pushes and the clock advance of 1001 ms also stay, since each poll result depends on them.

No separate test of the two helper functions seems worthwhile, because they only shape the text of a failure. What has to hold is that each existing expectation keeps its constant and its `ASSERT` or `EXPECT` strength when it moves to `read_gave`. To see the wording itself, it is enough to swap one expected constant locally and read the output.

@@ -36,6 +36,30 @@
 
 DataItem item(uint16_t index, uint32_t value = 1) {
     return DataItem{index, value};
+}
+
+// The name of a ReadData or ReadInputData result, for failure messages.
+std::string read_result_name(int32_t result) {
+    switch (result) {
+    case PANELINK_READ_FAILED:
+        return "PANELINK_READ_FAILED";
+    case PANELINK_READ_DECODED:
+        return "PANELINK_READ_DECODED";
+    case PANELINK_READ_PENDING:
+        return "PANELINK_READ_PENDING";
+    case PANELINK_READ_TIMED_OUT:
+        return "PANELINK_READ_TIMED_OUT";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// A read gave the result `expected`; a failure names both results.
+::testing::AssertionResult read_gave(int32_t result, int32_t expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << read_result_name(result)
+                                         << ", expected " << read_result_name(expected);
 }
 
 TEST(JoystickButtons, PressedItemsOfTheFirstCapabilityAndEverythingElseCleared) {
@@ -160,10 +184,11 @@
     // X = 0xFF, buttons 4 and 18 (positions 3 and 17).
     const auto report = input_report({0xFF, 0x00, 0x08, 0x00, 0x02, 0x00}, 7);
     for (int32_t packed : {0, 1}) {
+        SCOPED_TRACE("packed = " + std::to_string(packed));
         InputStates s;
         ASSERT_TRUE(
             decode_input_report(&board.record(), s.data(), report.data(), report.size(), packed));
-        EXPECT_TRUE(unpacked_as(s, {3, 17})) << packed;
+        EXPECT_TRUE(unpacked_as(s, {3, 17}));
     }
 }
 
@@ -207,23 +232,26 @@
             record.InputReportByteLength = 65;
             InputStates s;
             if (read.polled) { // the first poll starts the read
-                ASSERT_EQ(read(record, s), PANELINK_READ_PENDING);
+                ASSERT_TRUE(read_gave(read(record, s), PANELINK_READ_PENDING));
             }
 
             board.push_input(input_report({0x11}));
             board.push_input(input_report({0x22}));
-            EXPECT_EQ(read(record, s), PANELINK_READ_FAILED);
+            EXPECT_TRUE(read_gave(read(record, s), PANELINK_READ_FAILED));
+            EXPECT_TRUE(s.untouched()) << "after the first refused report";
             // Nothing was flushed: the queued report is read (and refused) next.
             if (read.polled) {
-                EXPECT_EQ(read(record, s), PANELINK_READ_PENDING); // a new read started
+                // A new read started.
+                EXPECT_TRUE(read_gave(read(record, s), PANELINK_READ_PENDING));
             }
-            EXPECT_EQ(read(record, s), PANELINK_READ_FAILED);
+            EXPECT_TRUE(read_gave(read(record, s), PANELINK_READ_FAILED));
+            EXPECT_TRUE(s.untouched()) << "after the second refused report";
             if (read.polled) {
-                EXPECT_EQ(read(record, s), PANELINK_READ_PENDING);
+                EXPECT_TRUE(read_gave(read(record, s), PANELINK_READ_PENDING));
                 panelink_sim_advance_ms(1001);
             }
-            EXPECT_EQ(read(record, s), PANELINK_READ_TIMED_OUT);
-            EXPECT_TRUE(s.untouched());
+            EXPECT_TRUE(read_gave(read(record, s), PANELINK_READ_TIMED_OUT));
+            EXPECT_TRUE(s.untouched()) << "after the time-out";
         }
     }
 }
@@ -248,7 +276,8 @@
         read.buffer = buffer;
         read.length = sizeof buffer;
         ASSERT_TRUE(device->start_read(read));
-        EXPECT_EQ(device->wait_read(read, 0), panelink::platform::WaitResult::TimedOut);
+        EXPECT_EQ(device->wait_read(read, 0), panelink::platform::WaitResult::TimedOut)
+            << "the read delivered " << read.transferred << " bytes";
         device->cancel_read(read);
     }
     {
@@ -257,23 +286,24 @@
         board.push_input(input_report({0x11}));
         board.push_input(input_report({0x22}));
         InputStates s;
-        ASSERT_EQ(ReadData(&board.record(), s.data()), PANELINK_READ_DECODED);
+        ASSERT_TRUE(read_gave(ReadData(&board.record(), s.data()), PANELINK_READ_DECODED));
         EXPECT_EQ(s[0], 0x11);
-        EXPECT_EQ(ReadData(&board.record(), s.data()), PANELINK_READ_TIMED_OUT);
+        EXPECT_TRUE(read_gave(ReadData(&board.record(), s.data()), PANELINK_READ_TIMED_OUT));
         EXPECT_EQ(s[0], 0x11);
     }
     {
         SCOPED_TRACE("ReadInputData");
         OpenBoard board;
         InputStates s;
-        ASSERT_EQ(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_PENDING);
+        ASSERT_TRUE(read_gave(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_PENDING));
         board.push_input(input_report({0x11}));
         board.push_input(input_report({0x22}));
-        ASSERT_EQ(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_DECODED);
+        ASSERT_TRUE(read_gave(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_DECODED));
         EXPECT_EQ(s[0], 0x11);
-        EXPECT_EQ(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_PENDING);
+        EXPECT_TRUE(read_gave(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_PENDING));
         panelink_sim_advance_ms(1001);
-        EXPECT_EQ(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_TIMED_OUT);
+        EXPECT_TRUE(
+            read_gave(ReadInputData(&board.record(), s.data(), 1), PANELINK_READ_TIMED_OUT));
         EXPECT_EQ(s[0], 0x11);
     }
 }
